Reading this code means checking the same low-level handling again and again. Retrying a system call that a signal interrupted is written out by hand at nine calls, in several loop shapes. The wait for one descriptor to become readable appears twice, and so does the message header setup for the supervisor's socket, where sender and receiver must agree on the room for descriptors. Please state each of these once, so that a later fix cannot miss a copy. Behaviour must stay as it is: same results, same deadlines, and still no allocation or locking in the copied processes.

The code talks to the supervisor over a socket and waits on processes, and nearly every such call has to survive `EINTR`. Today each call does that for itself. `send` loops and returns false on any other error, `sendWith` and both `waitpid` calls use an empty-bodied `while`, the two polls assign inside the condition, the read of the children list folds the retry into its loop condition, `watch` uses `continue`, and `receive` has a `do`/`while` around `recvmsg`. All of these mean the same thing.

The cost is in reading and maintenance, since I find no wrong result in these loops. Each shape has to be checked separately for two questions: does it retry on `EINTR` alone, and does it leave the final result and `errno` usable afterwards? In `receive` the second question matters, because the code right after the call compares `errno` with `EAGAIN`.

The second duplication is the message header. `sendWith` and `receive` both build an `iovec`, an aligned control array and a `msghdr`, then fill in the same four header fields. The array sizes are even spelled differently: one uses `sizeof descriptors`, the other `sizeof(int) * processDescriptorsSent`. They agree only because `descriptors` is an array of `processDescriptorsSent` ints. If they ever drifted apart, the receiver could have too little room for the descriptors.

The third is the wait for one readable descriptor. `waitForProcessEnd` and `receive` each declare a `pollfd` with `POLLIN`, call `poll` with `millisecondsUntil(until)`, and retry. Only the reading of the result differs: the first wants `ready > 0`, the second returns early on `ready == 0`.

For the retry I add a small function template, `retryInterrupted`, which takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, then returns the last result. A macro would also work, but the template keeps the type that each call returns, `ssize_t` or `int`, and needs no statement expression. A separate wrapper per system call would bring the same loop back under several names.

The lambda form also matters for deadlines. The timeout passed to `poll` is evaluated inside the lambda, so it is computed afresh on each attempt, just as it is in the present loop conditions. With a helper that took a fixed number of milliseconds, a wait with 3000 ms left that was interrupted after 1000 ms would start again with 3000. Recomputing gives it about 2000, both today and afterwards.

For the header I add `Packet`, which holds the `Message`, the `iovec`, the control array and the `msghdr`, and connects them in its constructor. Because the header points into the object itself, a copy would still point at the source, so I delete the copy operations. The members are declared in an order that has `message` constructed before `data` takes its address. Both sides now take the control size from one expression.

I considered going further and moving the filling and parsing of `SCM_RIGHTS` into `Packet` as well. The two sides do different work there, though: the sender writes one `cmsghdr`, while the receiver walks the list and skips parts that do not match. Neither repeats the other, so that code stays in place and only refers to `packet.header`.

For the wait, `pollReadable` returns what `poll` gives rather than a bool. A bool would force `receive` to treat a failed poll like a timeout. At present a negative `ready` other than `EINTR` falls through to `recvmsg`, which then decides what happened. Comparing the returned value with 0 keeps that path, and `waitForProcessEnd` keeps its `> 0` test, so a failed poll still counts as not ended there.

Order matters in `waitForProcessEnd`. A `FileDescriptor` that holds nothing gives -1, and `poll` ignores negative descriptors, so polling it would time out with 0 and the answer would be false. Today the early return gives true. In the new form `!process.isOpen()` comes first in the `||`, so -1 still gives true and `poll` is never reached.

Take `receive` with a `recvmsg` that fails first with `EINTR` and then with `EAGAIN`. The present `do`/`while` runs twice, leaves `n` at -1 with `errno` at `EAGAIN`, and the function returns true. With `retryInterrupted` the first -1 is retried, the second is returned, nothing between that call and the comparison touches `errno`, and the function again returns true. If the second attempt instead gives `sizeof message` bytes, both versions go on to the control parts. In `receive`, `message` becomes a const reference to the packet's message, so the size check and the code that reads the message afterwards keep their wording.

In `watch`, the `continue` on `EINTR` goes back to the loop condition and a fresh `siginfo_t`. `supervisor` is const, so that condition cannot have changed, and `info` is only read after a successful wait. Retrying inside the loop body is therefore equivalent, and any other failure still breaks out. In the supervisor's `reapLeader`, I leave the preceding loop over `tellLeaderEnd(0)` alone: it tests `leaderEnded_` as well as `errno`, so it is not a plain retry of one call.

The helpers also run in processes that share or copy this program's memory, where a lock held by another thread at the time of the copy would never be released. `retryInterrupted` and `pollReadable` only make the call they are given, and `Packet` is a plain object on the stack with a fixed-size array, so no allocation enters. I define them next to the functions that already live under that rule. The public interface is untouched, so `Process.cpp` keeps calling `leaderEnd`, `reapLeader` and `endByForce` as it does now.

The existing process group tests already start a command, read its end and have its leader reaped through `leaderEnd` and `reapLeader`, which should exercise the socket in both directions. If I added one test, it would install a handler without `SA_RESTART`, send that signal repeatedly to the waiting thread while a command is started and let go, and check that the leader's end is still reported correctly. That pins the retry itself, which an ordinary run probably seldom reaches. The passing of descriptors deserves a check too, since it depends on both sides using the same room.

@@ -50,12 +50,34 @@
 // Everything from here to the supervisor's loop runs in a process that shares this program's memory, or
 // in a copy of it made while other threads may have held locks: system calls only, no allocation.
 
+// Makes a system call again for as long as a signal interrupts it; returns what it gave in the end.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One message as sendmsg and recvmsg take it, with room for the process descriptors that may come
+// with it. The header points into the packet itself, so it is never copied.
+struct Packet {
+    Packet() {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    Message message;
+    iovec data{&message, sizeof message};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * processDescriptorsSent)> control{};
+    msghdr header{};
+};
+
 bool send(int channel, Message message) {
-    while (::send(channel, &message, sizeof message, MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return retryInterrupted([&] { return ::send(channel, &message, sizeof message, MSG_NOSIGNAL); }) >= 0;
 }
 
 // Sends `message` with `descriptors` attached (none when one of them is not open).
@@ -64,20 +86,14 @@
         send(channel, message);
         return;
     }
-    iovec data{&message, sizeof message};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptors)> control{};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    Packet packet;
+    packet.message = message;
+    cmsghdr* rights = CMSG_FIRSTHDR(&packet.header);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof descriptors);
     std::memcpy(CMSG_DATA(rights), descriptors.data(), sizeof descriptors);
-    while (::sendmsg(channel, &header, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::sendmsg(channel, &packet.header, MSG_NOSIGNAL); });
 }
 
 int openProcessDescriptor(pid_t pid) {
@@ -92,15 +108,16 @@
     return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
 }
 
+// What poll gives for one descriptor: above 0 once it can be read (or its other end is gone), 0 when
+// `until` comes first, below 0 when poll fails.
+int pollReadable(int descriptor, SteadyClock::time_point until) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&readable, 1, millisecondsUntil(until)); });
+}
+
 // True once the process has ended, or when there is no descriptor to tell.
 bool waitForProcessEnd(const FileDescriptor& process, SteadyClock::time_point until) {
-    if (!process.isOpen())
-        return true;
-    pollfd ended{process.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&ended, 1, millisecondsUntil(until))) < 0 && errno == EINTR) {
-    }
-    return ready > 0;
+    return !process.isOpen() || pollReadable(process.get(), until) > 0;
 }
 
 void sendSignal(const FileDescriptor& process, int signal) {
@@ -156,7 +173,7 @@
     if (list >= 0) {
         pid_t number = 0;
         ssize_t n;
-        while ((n = ::read(list, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        while ((n = retryInterrupted([&] { return ::read(list, buffer.data(), buffer.size()); })) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (buffer[i] >= '0' && buffer[i] <= '9') {
                     number = number * 10 + (buffer[i] - '0');
@@ -297,8 +314,7 @@
             if (!leaderEnded_ && errno != EINTR)
                 break;
         }
-        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(leader_, nullptr, 0); });
         leaderReaped_ = true;
         reapOthers();
         const int ended = endDetached();
@@ -394,11 +410,10 @@
     quietStandardStreams(nullptr, 0);
     while (supervisor > 0) {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(supervisor), &info, WEXITED | WSTOPPED) != 0) {
-            if (errno == EINTR)
-                continue;
+        const int waited = retryInterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(supervisor), &info, WEXITED | WSTOPPED); });
+        if (waited != 0)
             break;
-        }
         if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
             break;
         ::kill(supervisor, SIGCONT);
@@ -443,8 +458,7 @@
     if (middle < 0)
         failToSupervise(forkError);
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !receive(SteadyClock::now() + answerBound) ||
         (leader_ < 0 && startError_ == 0)) {
         endByForce();
@@ -487,24 +501,12 @@
 }
 
 bool GroupLifeline::receive(SteadyClock::time_point until) {
-    pollfd readable{channel_.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&readable, 1, millisecondsUntil(until))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0)
+    if (pollReadable(channel_.get(), until) == 0)
         return true;
-    Message message;
-    iovec data{&message, sizeof message};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * processDescriptorsSent)> control{};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = control.data();
-    header.msg_controllen = control.size();
-    ssize_t n;
-    do {
-        n = ::recvmsg(channel_.get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    Packet packet;
+    const Message& message = packet.message;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::recvmsg(channel_.get(), &packet.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (n < 0 && errno == EAGAIN)
         return true;
     if (n != static_cast<ssize_t>(sizeof message)) {
@@ -512,7 +514,7 @@
         endByForce();
         return false;
     }
-    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&packet.header); part; part = CMSG_NXTHDR(&packet.header, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS ||
             part->cmsg_len != CMSG_LEN(sizeof(int) * processDescriptorsSent))
             continue;
